Datetimes, dates, times and large ints of the exact builtin types take the encoder's slowest typed-leaf route. Before they are written, the profiler flag is raised as if host code were about to run, though none is needed for them. Records full of timestamps pay for this on each value.

Please encode these values without that preparation when the host module's date classes are ordinary classes. Naive values and `datetime.timezone` offsets should both qualify. The first date in a process may still go the long way. Encoded bytes, budget behaviour, and the handling of subclasses and other tzinfo objects must stay the same.

In `write_unsupported_leaf`, a value whose type is not plain reaches `set_profiler_flag()` before anything is known about what it is. An exact `datetime.datetime` or an exact int takes that route. For such values the answer is fixed by the type, and computing the payload runs only C code. The flag is raised for host code that never comes.

Raising the flag is more than a dictionary write. The encoder header describes a hook that runs once before host code first runs, so that the caller can take references it had only borrowed. It also describes `host_seen_`, after which every repr goes through the memo. `set_profiler_flag` probably triggers both, so one timestamp early in a record likely makes the later values in that record more expensive too.

The payload itself is also roundabout. `default_leaf_payload` looks up `isoformat` on the value, calls it, gets a str, and takes its UTF-8 text. `int_payload` builds Python ints for seven, eight and one and does three arithmetic operations through `PyNumber_*`, even for an exact int whose bit length it may just have read into a C integer for the budget check.

I want a branch just before the flag is raised that recognises the builtin types by identity and writes them directly. Placing it after the plain-type branch leaves that branch's decisions alone. `write_leaf` still does the writing, so a failure goes through the same truncation and replacement code. `write_leaf` raises the flag itself before asking for replacement text, so failing with the flag still down is safe.

The class check has to respect the host module's globals, because the existing loop reads the date classes from there and somebody may have replaced them. `builtin_leaf_code` reads the same three globals in the same order. It gives up if one is missing or is not exactly an instance of `type`, since a custom metaclass could answer `isinstance` with its own code. Otherwise `PyType_IsSubtype` settles the question. For these exact types it agrees with what `isinstance` says, because their `__class__` is their real type. When the function gives up, the value continues on the old route, which produces whatever error or answer it produces today.

A smaller alternative is to keep calling `isoformat` and only skip the flag. That would be correct for naive values and `datetime.timezone`, but I would still have to inspect the tzinfo to know it is safe, and I would still pay for the method lookup and the intermediate str. Once the fields are in hand, formatting them is a few lines with a bounded length, so I format them directly into a small stack buffer and make one bytes object.

The types and field accessors come from the datetime C API, which has to be imported. `PyCapsule_Import` goes through the import machinery, and a program can replace `__import__`, so the import must not happen before the flag is raised. I therefore do it in `iso_payload`, which only the old route calls after raising the flag. The first date in the process pays for the import, and later ones find `PyDateTimeAPI` set. If the import fails, it is tried only once, the error is cleared, and `isoformat` remains in use.

Timezones need care. An arbitrary tzinfo may be a Python class, so its `utcoffset` is host code. Only tzinfo objects whose type is exactly that of `TimeZone_UTC` qualify. That type is a builtin whose `utcoffset` accepts None and returns a stored timedelta. Any other tzinfo leaves `text` null, and the value falls through to the flag and the `isoformat` call as before.

Take `datetime(2024, 3, 5, 14, 7, 9)`. Under the present lines the flag goes up, the value matches the `DATETIME` entry, `isoformat` returns `2024-03-05T14:07:09`, and that text becomes the payload with code `ext::DATETIME`. Under the new lines, once the API is imported, `builtin_leaf_code` returns the same code from the same table and `IsoText` writes the same 19 characters with the flag still down. With 120 microseconds, the text ends in `.000120` either way.

Offsets are where a formatter can easily go wrong. `timezone(timedelta(hours=-5, minutes=-30))` stores its offset as -1 day plus 66600 seconds. Adding those gives -19800 seconds, and formatting the absolute value after a minus sign gives `-05:30`, as `isoformat` does. Seconds appear only when they or the microseconds are nonzero, and microseconds only when nonzero. UTC gives `+00:00`. The longest possible text is 42 characters, so a 48-byte buffer is enough.

For ints, `2**64` has a bit length of 65. The present lines compute (65 + 7) // 8 + 1 = 10 with Python objects. The new lines compute 65 / 8 = 8, add one for the remainder and one for the sign byte, and also get 10. Splitting the division also avoids an overflow from adding seven near the top of the range. The call to `to_bytes` with this length stays, so the resulting bytes are the same.

The budget check must keep its meaning. An exact int whose bit length does not fit an unsigned long long is over budget when a budget is set, and without one it still falls back to the object arithmetic, now in `payload_length`. A subclass may override `bit_length`, so it never uses the C shortcut and always goes through `payload_length`, with its own methods called in the same order as before.

The `DATED` table moves out of `default_leaf_payload` so that both routes share one order and one set of codes. Order matters because a datetime is also a date, and two copies of the table could drift apart. The opening comment of the file should also say that exact builtin values are handled without host code. No declaration elsewhere needs to change, since the new helpers are local functions and one local class.

Tests should compare the encoded text with `isoformat()` for naive values, UTC, and positive and negative offsets, including ones with seconds and microseconds. They should encode a date first so that the direct route is actually taken. Ints should be checked around byte boundaries on both signs, with and without a budget. A tzinfo written in Python, a datetime subclass with its own `isoformat`, and a host global replaced by a class with a custom metaclass should all still reach their own code. It is also worth checking that the hook set through `set_before_host` is not called for a second naive datetime.

@@ -1,13 +1,239 @@
 // Values without a structural encoding: tuples and sets as extension
 // payloads, dict subclasses as the map of their copy, and the typed leaves
 // (dates, times, large ints, decimals, unevaluated querysets) tried in
-// order before the repr.
+// order before the repr. Dates, times and large ints of the exact builtin
+// types are recognised and written without preparing for host code, since
+// none runs for them.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "values/encoder.h"
 #include "values/names.h"
 #include "values/type_ladder.h"
 
+// Needs Python.h, which the headers above include.
+#include <datetime.h>
+
 namespace vemo::values {
+
+namespace {
+
+// The date classes among the host module's globals, in the order they are
+// tried (a datetime is a date too), with their extension codes.
+struct Dated {
+    PyObject** name;
+    std::uint8_t code;
+};
+const Dated DATED[] = {
+    {&names::DATETIME, ext::DATETIME},
+    {&names::DATE, ext::DATE},
+    {&names::TIME, ext::TIME},
+};
+
+// Imports the datetime C API, once; where that fails PyDateTimeAPI stays
+// null and every date is written by its own isoformat(). The import may run
+// host code (a replaced `__import__`): the caller has set the profiler flag.
+void import_datetime_api() noexcept {
+    static bool tried = false;
+    if (tried) {
+        return;
+    }
+    tried = true;
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) {
+        PyErr_Clear();
+    }
+}
+
+// Whether `type` is exactly datetime, date or time; false until the C API
+// is imported.
+bool is_builtin_dated(PyTypeObject* type) noexcept {
+    return PyDateTimeAPI != nullptr &&
+           (type == PyDateTimeAPI->DateTimeType || type == PyDateTimeAPI->DateType ||
+            type == PyDateTimeAPI->TimeType);
+}
+
+// The extension code of values of exactly `type` when it can be told
+// without running host code: `type` is a builtin date class or int, and
+// the host's date classes are plain classes, without a metaclass that
+// could answer isinstance itself.
+std::optional<std::uint8_t> builtin_leaf_code(const SerializerState& state, PyTypeObject* type) noexcept {
+    const bool is_int = type == &PyLong_Type;
+    if (!is_int && !is_builtin_dated(type)) {
+        return std::nullopt;
+    }
+    for (const Dated& kind : DATED) {
+        PyObject* cls = PyDict_GetItemWithError(state.globals.get(), *kind.name);
+        if (cls == nullptr || Py_TYPE(cls) != &PyType_Type) {
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        if (PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(cls))) {
+            if (is_int) {
+                return std::nullopt;
+            }
+            return kind.code;
+        }
+    }
+    if (is_int) {
+        return ext::INT;
+    }
+    return std::nullopt;
+}
+
+// The text isoformat() gives, put together from its fields.
+class IsoText {
+public:
+    void put(char c) noexcept { text_[size_++] = c; }
+
+    void put_date(int year, int month, int day) noexcept {
+        put_digits(year, 4);
+        put('-');
+        put_digits(month, 2);
+        put('-');
+        put_digits(day, 2);
+    }
+
+    void put_clock(int hour, int minute, int second, int microsecond) noexcept {
+        put_digits(hour, 2);
+        put(':');
+        put_digits(minute, 2);
+        put(':');
+        put_seconds(second, microsecond);
+    }
+
+    // A UTC offset: its seconds are shown only when they are not zero.
+    void put_offset(std::int64_t microseconds) noexcept {
+        put(microseconds < 0 ? '-' : '+');
+        const std::int64_t distance = microseconds < 0 ? -microseconds : microseconds;
+        const int seconds = static_cast<int>(distance / 1'000'000);
+        const int fraction = static_cast<int>(distance % 1'000'000);
+        put_digits(seconds / 3600, 2);
+        put(':');
+        put_digits(seconds / 60 % 60, 2);
+        if (seconds % 60 != 0 || fraction != 0) {
+            put(':');
+            put_seconds(seconds % 60, fraction);
+        }
+    }
+
+    PyRef bytes() const { return PyRef::steal(PyBytes_FromStringAndSize(text_, size_)); }
+
+private:
+    void put_digits(int value, int width) noexcept {
+        for (int i = width - 1; i >= 0; --i) {
+            text_[size_ + i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        size_ += width;
+    }
+
+    void put_seconds(int second, int microsecond) noexcept {
+        put_digits(second, 2);
+        if (microsecond != 0) {
+            put('.');
+            put_digits(microsecond, 6);
+        }
+    }
+
+    // The longest text, "YYYY-MM-DDTHH:MM:SS.ffffff+HH:MM:SS.ffffff", has
+    // 42 characters.
+    char text_[48];
+    Py_ssize_t size_ = 0;
+};
+
+// The offset of an exact datetime.timezone in microseconds. False with an
+// exception set on error.
+bool fixed_offset(PyObject* zone, std::int64_t& offset) {
+    offset = 0;
+    if (zone == PyDateTimeAPI->TimeZone_UTC) {
+        return true;
+    }
+    PyRef delta = PyRef::steal(PyObject_CallMethod(zone, "utcoffset", "O", Py_None));
+    if (!delta) {
+        return false;
+    }
+    const std::int64_t days = PyDateTime_DELTA_GET_DAYS(delta.get());
+    const std::int64_t seconds = days * 86'400 + PyDateTime_DELTA_GET_SECONDS(delta.get());
+    offset = seconds * 1'000'000 + PyDateTime_DELTA_GET_MICROSECONDS(delta.get());
+    return true;
+}
+
+// obj.isoformat() as bytes, made without running host code. `text` stays
+// null when that is not possible: `obj` is not exactly of a builtin date
+// class, or its tzinfo is not a datetime.timezone. False with an exception
+// set on error.
+bool iso_text(PyObject* obj, PyRef& text) {
+    PyTypeObject* type = Py_TYPE(obj);
+    if (!is_builtin_dated(type)) {
+        return true;
+    }
+    IsoText iso;
+    PyObject* tzinfo = Py_None;
+    if (type == PyDateTimeAPI->TimeType) {
+        iso.put_clock(PyDateTime_TIME_GET_HOUR(obj), PyDateTime_TIME_GET_MINUTE(obj),
+                      PyDateTime_TIME_GET_SECOND(obj), PyDateTime_TIME_GET_MICROSECOND(obj));
+        tzinfo = PyDateTime_TIME_GET_TZINFO(obj);
+    } else {
+        iso.put_date(PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj));
+        if (type == PyDateTimeAPI->DateTimeType) {
+            iso.put('T');
+            iso.put_clock(PyDateTime_DATE_GET_HOUR(obj), PyDateTime_DATE_GET_MINUTE(obj),
+                          PyDateTime_DATE_GET_SECOND(obj), PyDateTime_DATE_GET_MICROSECOND(obj));
+            tzinfo = PyDateTime_DATE_GET_TZINFO(obj);
+        }
+    }
+    if (tzinfo != Py_None) {
+        if (Py_TYPE(tzinfo) != Py_TYPE(PyDateTimeAPI->TimeZone_UTC)) {
+            return true;
+        }
+        std::int64_t offset = 0;
+        if (!fixed_offset(tzinfo, offset)) {
+            return false;
+        }
+        iso.put_offset(offset);
+    }
+    text = iso.bytes();
+    return static_cast<bool>(text);
+}
+
+// obj.isoformat() as payload, for a caller that has set the profiler flag.
+// False with an exception set on error.
+bool iso_payload(PyObject* obj, Payload& payload) {
+    import_datetime_api();
+    PyRef text;
+    if (!iso_text(obj, text)) {
+        return false;
+    }
+    if (text) {
+        return bytes_payload(std::move(text), payload);
+    }
+    text = PyRef::steal(PyObject_CallMethodNoArgs(obj, names::ISOFORMAT));
+    return text && utf8_payload(text.get(), payload);
+}
+
+// (bits + 7) // 8 + 1 in Python arithmetic, for a bit length that may be
+// any object. Null with an exception set on error.
+PyRef payload_length(PyObject* bits) {
+    PyRef seven = PyRef::steal(PyLong_FromLong(7));
+    PyRef eight = PyRef::steal(PyLong_FromLong(8));
+    PyRef one = PyRef::steal(PyLong_FromLong(1));
+    if (!seven || !eight || !one) {
+        return PyRef();
+    }
+    PyRef length = PyRef::steal(PyNumber_Add(bits, seven.get()));
+    if (length) {
+        length = PyRef::steal(PyNumber_FloorDivide(length.get(), eight.get()));
+    }
+    if (length) {
+        length = PyRef::steal(PyNumber_Add(length.get(), one.get()));
+    }
+    return length;
+}
+
+}  // namespace
 
 // isinstance(obj, cls) without running the object's code where that can be
 // avoided: exact type, then the subtype test when `cls` is exactly a type,
@@ -90,6 +316,23 @@
         }
         bool ok = unmatched_leaf_payload(obj, payload);
         return write_leaf(obj, start, ok, ext::REPR, payload);
+    }
+    // Exact builtin dates, times and ints run no host code: the profiler
+    // flag stays as it is.
+    if (std::optional<std::uint8_t> builtin_code = builtin_leaf_code(state_, type)) {
+        if (*builtin_code == ext::INT) {
+            bool ok = int_payload(obj, payload);
+            return write_leaf(obj, start, ok, ext::INT, payload);
+        }
+        PyRef text;
+        if (!iso_text(obj, text)) {
+            return write_leaf(obj, start, fail_python(), *builtin_code, payload);
+        }
+        if (text) {
+            bool ok = bytes_payload(std::move(text), payload) || fail_python();
+            return write_leaf(obj, start, ok, *builtin_code, payload);
+        }
+        // A tzinfo whose utcoffset() may be host code: the long way.
     }
     if (!set_profiler_flag()) {
         return false;
@@ -175,15 +418,6 @@
 bool NativeMsgpackEncoder::default_leaf_payload(PyObject* obj, InstanceTest& test, Payload& payload,
                                                 std::uint8_t& code) {
     defer_interrupt();
-    struct Dated {
-        PyObject** name;
-        std::uint8_t code;
-    };
-    static const Dated DATED[] = {
-        {&names::DATETIME, ext::DATETIME},
-        {&names::DATE, ext::DATE},
-        {&names::TIME, ext::TIME},
-    };
     for (const Dated& kind : DATED) {
         PyRef cls;
         if (!host_global(state_, *kind.name, cls)) {
@@ -194,8 +428,7 @@
             return fail_python();
         }
         if (found) {
-            PyRef text = PyRef::steal(PyObject_CallMethodNoArgs(obj, names::ISOFORMAT));
-            if (!text || !utf8_payload(text.get(), payload)) {
+            if (!iso_payload(obj, payload)) {
                 return fail_python();
             }
             code = kind.code;
@@ -249,35 +482,36 @@
 }
 
 // value.to_bytes((value.bit_length() + 7) // 8 + 1, "big", signed=True),
-// computed with the value's own methods as the host serializer does.
+// computed with the value's own methods as the host serializer does; the
+// length of an exact int's bytes is worked out without Python arithmetic.
+// Runs no host code for an exact int.
 bool NativeMsgpackEncoder::int_payload(PyObject* obj, Payload& payload) {
     PyRef bits = PyRef::steal(PyObject_CallMethodNoArgs(obj, names::BIT_LENGTH));
     if (!bits) {
         return fail_python();
     }
-    if (Py_TYPE(obj) == &PyLong_Type && budget_) {
+    PyRef length;
+    if (Py_TYPE(obj) == &PyLong_Type) {
         // An exact int's bit length is an exact int: no code runs here.
         unsigned long long n = PyLong_AsUnsignedLongLong(bits.get());
         if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
             PyErr_Clear();
-            return fail_over_budget();
-        }
-        if (n / 8 > remaining_budget()) {
-            return fail_over_budget();
-        }
-    }
-    PyRef seven = PyRef::steal(PyLong_FromLong(7));
-    PyRef eight = PyRef::steal(PyLong_FromLong(8));
-    PyRef one = PyRef::steal(PyLong_FromLong(1));
-    if (!seven || !eight || !one) {
-        return fail_python();
-    }
-    PyRef length = PyRef::steal(PyNumber_Add(bits.get(), seven.get()));
-    if (length) {
-        length = PyRef::steal(PyNumber_FloorDivide(length.get(), eight.get()));
-    }
-    if (length) {
-        length = PyRef::steal(PyNumber_Add(length.get(), one.get()));
+            if (budget_) {
+                return fail_over_budget();
+            }
+        } else {
+            if (budget_ && n / 8 > remaining_budget()) {
+                return fail_over_budget();
+            }
+            // (n + 7) / 8 + 1, without overflow in the sum.
+            length = PyRef::steal(PyLong_FromUnsignedLongLong(n / 8 + (n % 8 != 0 ? 1 : 0) + 1));
+            if (!length) {
+                return fail_python();
+            }
+        }
+    }
+    if (!length) {
+        length = payload_length(bits.get());
     }
     if (!length) {
         return fail_python();
